The extended header's f_flags can mark the list-line table or the function information as absent, each with its own bit. No COFF test loads a file with exactly one of the two bits set, so a reader that mixes up the bits, or drops both tables for either bit, could go unnoticed. Cover both single-bit files, including a damaged count in the table that remains.

pc_coff_def.h documents f_flags in the extended header as two independent bits: bit 0 means there is no list-line table, and bit 1 means there is no function information. The damage case for the function count uses `none` as its shape, so it leaves the flags at the writer's default of 0 and both tables are expected. The check just before the dump test expects an empty ListFileName, and it probably belongs to a file with both bits set. With only those two combinations covered, swapping the meaning of the bits changes no outcome. A reader that skips both tables as soon as any bit is set would also pass.

The coverage needs two halves. The first is a good file that lacks one table, where the other table must still come back with its contents. The second is a damaged file that lacks one table, where a bad count in the other table must still be refused. The second half fits the existing case table, because `shape` runs before Build and can set `w.ext->flags`, and the expected messages are already used for files with both tables. The first half gets its own test with a loop over the values 1 and 2, since it inspects a loaded file rather than an error message.

In the good files I overwrite the absent table's count with 0xFFFFFFFF. That count is at byte 10 of the extended header for list lines and at byte 18 for functions. With f_flags 1, the load must succeed with zero list lines and one function of type 3. With f_flags 2, it must give one list line at address 2, no functions, and the list file name x.lst. If the reader swapped the bits, it would try to read the table with the impossible count, so the load would fail instead of passing quietly.

The value returned by LoadFromFile also distinguishes the two files. CoffWriter places the functions after the list lines, so with f_flags 1 the last read ends at `w.endOfExt`. With f_flags 2 the reader must stop before the single function entry, which is kFunctionInfoSize, or 9 bytes, earlier. For the damaged files, a function count of 0xFFFFFFFF with f_flags 1 must give the function information message, and a list-line count of 0x40000000 with f_flags 2 must give the list line message. Today these lines only show the function message for a file whose flags are 0.

I leave ListFileName unasserted for f_flags 1, because the header's description of bit 0 speaks of the table and does not say what happens to the name. The reader probably tests the two bits separately already, so I expect it to need no change. CoffWriter::Ext already has a flags member, so the writer can stay as it is too.

@@ -471,6 +471,13 @@
         {"function count past the file", none,
          [&](auto& b, auto& w) { put32(b, w.extOffset + 18, 0xFFFFFFFFu); },
          " couldn't read Zuv function information."},
+        // An f_flags bit that drops one table leaves the other table's count checked.
+        {"function count past the file, no list lines", [](CoffWriter& w) { w.ext->flags = 1; },
+         [&](auto& b, auto& w) { put32(b, w.extOffset + 18, 0xFFFFFFFFu); },
+         " couldn't read Zuv function information."},
+        {"list-line count past the file, no functions", [](CoffWriter& w) { w.ext->flags = 2; },
+         [&](auto& b, auto& w) { put32(b, w.extOffset + 10, 0x40000000); },
+         " couldn't read Zuv Extended list line information."},
     };
     // Each case starts from the same valid file with two sections, one line entry, one relocation,
     // a .file and a .zuvext symbol, an extra string and an extension. This gives every damaged
@@ -907,6 +914,36 @@
     EXPECT_EQ(b.Ext()->ListFileName, "");
 }
 
+// Bit 0 of f_flags drops the list lines and bit 1 the functions; the other table is still read.
+TEST(CoffReader, ExtensionWithOnlyOneTable) {
+    qeltest::TempDir dir;
+    for (uint32_t flags : {1u, 2u}) {
+        SCOPED_TRACE("f_flags=" + std::to_string(flags));
+        CoffWriter w;
+        w.symbols = {{".zuvext", 0, -1, 0, 2, {}}};
+        w.ext = CoffWriter::Ext{"x.lst", {{1, 2}}, {{0, 3, 0}}, flags};
+        std::vector<uint8_t> bytes = w.Build();
+        // The absent table's count must not matter.
+        CoffWriter::Put32(&bytes[w.extOffset + (flags == 1 ? 10 : 18)], 0xFFFFFFFF);
+        std::ofstream(dir / "one.cof", std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        TCoff c;
+        // The function table comes last in the file, so without it the load ends one entry earlier.
+        EXPECT_EQ(c.LoadFromFile(dir / "one.cof"),
+                  w.endOfExt - (flags == 2 ? def::kFunctionInfoSize : 0));
+        ASSERT_TRUE(c.HasExtension());
+        ASSERT_EQ(c.Ext()->ListLineCount(), flags == 1 ? 0u : 1u);
+        ASSERT_EQ(c.Ext()->FunctionInfoCount(), flags == 1 ? 1u : 0u);
+        if (flags == 1) {
+            EXPECT_EQ(c.Ext()->FunctionInfo(0).f_type, def::F_ISR);
+        } else {
+            EXPECT_EQ(c.Ext()->ListLines[0].l_paddr, 2u);
+            EXPECT_EQ(c.Ext()->ListFileName, "x.lst");
+        }
+    }
+}
+
 TEST(CoffReader, DumpOfAGputilsObject) {
     TCoff c;
     c.LoadFromFile(kFixtures / "p14main.o");
